The browser tests barely exercise page dialogs. The one test that meets them gives the right user name and password, accepts a single alert and presses Return every time. Nothing shows what a page's script gets back from a confirm or a prompt, accepted or cancelled with Esc. Nor is it shown that a wrong password brings the sign-in back, or that a refused sign-in leaves the window free to go elsewhere. A mistake in any of these would lock users out or mislead pages. Please cover these cases and keep the present checks.

The sign-in test answers its dialogs from a QTimer that fires every 50 ms. Its lambda asks `b.dialog()` for an open PageDialog, records the label texts, fills in "elf" and "cocoa" when the dialog has exactly two line edits, and then presses Return. That is enough for the one sequence the test expects, a correct sign-in followed by an alert. It has no way to answer one dialog differently from the next.

This leaves the more interesting half of dialog behaviour untested. An alert returns nothing to the script, so accepting it proves only that the page continues. A confirm returns a boolean and a prompt returns a string or null, and a page acts on those values. If Esc were reported as OK, the present sequence would not notice, because it never presses Esc.

The sign-in has the same gap. The lambda always types the password the server accepts, so the server's second challenge never happens. A refused sign-in is not exercised either. There the interesting result is not the dialog but the window, which has to come out of its busy state and still be able to navigate.

The cause is the fixed answer built into the timer lambda. I could copy the lambda into each new test and change a line in it, but four near-identical timers would be hard to read and easy to get subtly wrong. I prefer to move the timer into a small class, DialogAnswers, that takes a list of answers and gives the first dialog the first answer, the second dialog the second one, and so on. The texts it records stay available through `said()`, so the exact comparison in the present test can stay as it is.

The fixture also offers a Steps class, which runs conditions and actions from the event loop. It is aimed at leave prompts and at tests that do several things while a dialog is open. Here each dialog needs only one answer, and the order of the dialogs is itself something to check. A list of answers says that more directly than pairs of conditions and actions.

Answering from a timer remains essential. The page waits for the dialog's answer, and the engine may do that waiting in a nested event loop. A test that called a wait and only afterwards answered the dialog could then be stuck inside its own wait. A timer keeps firing in whichever loop is running, so I keep both the mechanism and the 50 ms interval.

A dialog that arrives after the last answer needs a defined outcome. Ignoring it would leave its page held up, and the test might hang instead of failing cleanly. DialogAnswers therefore calls `dismiss()` on it, which PageDialog documents as ending the dialog as Cancel does. The dialog's text is still recorded, so a surplus dialog shows up in the size of `said()`. An empty list of answers is then also the natural way to refuse a sign-in.

For the ordinary answers, one function, `answerWith`, takes a key and optional values for the line edits. It fills as many fields as both sides have and then presses the key. With "elf" and "cocoa" and Return it does what the old lambda does for the sign-in, and with no values and Return it does what the old lambda does for the alert. With Esc it covers the case PageDialog describes as the user choosing nothing.

The confirm and prompt test uses one button whose click asks both questions and sets the title to the two results. Return twice must give "true by Pip", since "Pip" is the prompt's default text. Typing "Holly" into the prompt must give "true by Holly", and Esc twice must give "false by null". With the present lambda all three clicks would end as "true by Pip", because it presses Return for every dialog and skips a dialog with a single line edit. The last two titles are therefore the ones that add new information.

I raise these questions from a click after the page is idle rather than from `onload`. Navigation handles Esc at the main window as well, and while a page is still loading that key could probably stop the load before the dialog sees it. Asking after the load keeps the two meanings of Esc apart. For the same reason the refused sign-in, which happens in the middle of a load, goes through `dismiss()` and not through a key press.

The wrong password case types "eggnog" first and "cocoa" second, then accepts the alert. It expects exactly three dialogs, the first two starting with "Sign in to" and the server's address. It also reads the authorization header of each request for the page. The first request must carry none, one must carry the wrong pair, and the last must carry the right one. I do not pin the number of requests, because how often the engine repeats a request is its own affair. The second sign-in's full wording is left open too, since only the fact that it is asked again matters here.

For the refusal, the test waits until one dialog has been recorded, then until `BusyCount` is 0 and the browser is no longer `Busy()`, and checks that the stop image is hidden. After that it opens another page and waits for its title. It finally checks that "Ho ho ho" was never said, which would mean the protected page's script had run without a sign-in. What the engine displays after the refusal is deliberately not asserted, as I would only be guessing at it.

The three sign-in tests need the same protected page, so its definition moves into `workshopPage()`, with the body and credentials unchanged. The present test then reads as a page, two answers and a comparison. I bind `dialogs` to `answers.said()` so that its final check keeps its exact wording and strictness. DialogAnswers is declared after the Browsing object in every test, so its timer is destroyed before the browser it looks at.

For the new title checks I compare the beginning of the window title up to its separator. That still tells "true by Pip" from "true by Holly" without repeating the program's name in every case. The new code needs only `<functional>` as a further include, and nothing in the fixture or in the program has to change. The opening comment of the file gains a sentence about DialogAnswers, because a reader who sees a test click a button and simply wait should know who answers the dialog.

@@ -5,7 +5,8 @@
  * box, history buttons and window list, or through direct calls. Each wait uses QTRY_* with
  * LoadTimeout until idle(), and then the test checks the form, the window record's bulbs, busy
  * count and pending bulbs, and the server's log of requests. rendererPids reads /proc so that one
- * test can kill the engine's renderer processes.
+ * test can kill the engine's renderer processes. DialogAnswers answers page dialogs from a timer,
+ * because a page, and perhaps the test's own wait, is held up while one is open.
  */
 #include "browser/navigation.h"
 #include "bulbcells.h"
@@ -29,6 +30,62 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+
+// Answers the first window's page dialogs as a user would while the test waits. Every 50 ms it
+// looks for an open one, records its label texts and passes it to the next of the answers. A
+// dialog beyond the last answer is dismissed, so that none holds its page up for good.
+class DialogAnswers
+{
+public:
+    using Answer = std::function<void(PageDialog *)>;
+
+    DialogAnswers(const Browsing &b, const QList<Answer> &answers)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &b, answers] {
+            PageDialog *dialog = b.dialog();
+            if (!dialog)
+                return;
+            QStringList texts;
+            for (const QLabel *label : dialog->findChildren<QLabel *>())
+                texts << label->text();
+            m_said << texts.join(" ");
+            if (m_said.size() <= answers.size())
+                answers.at(m_said.size() - 1)(dialog);
+            else
+                dialog->dismiss();
+        });
+        m_timer.start(50);
+    }
+
+    // One entry for each dialog, in the order they came: its label texts, joined by spaces.
+    const QStringList &said() const { return m_said; }
+
+private:
+    QStringList m_said;
+    QTimer m_timer;
+};
+
+// An answer that types the values into the dialog's line edits, in order, and presses the key.
+static DialogAnswers::Answer answerWith(Qt::Key key, const QStringList &values = {})
+{
+    return [key, values](PageDialog *dialog) {
+        const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+        for (qsizetype i = 0; i < qMin(fields.size(), values.size()); ++i)
+            fields[i]->setText(values[i]);
+        QTest::keyClick(dialog, key);
+    };
+}
+
+// A page behind a sign-in. Its script raises an alert and changes the title once that is closed.
+static HttpServer::Page workshopPage()
+{
+    HttpServer::Page page{"<title>Workshop</title><script>onload = () => { alert('Ho ho ho'); "
+                          "document.title = 'Workshop open'; }</script>"};
+    // With credentials set, the page is answered only after a sign-in.
+    page.credentials = "elf:cocoa";
+    return page;
+}
 
 
 // Each slot builds its own Browsing and server, so no scenario reuses another's browser or pages.
@@ -46,12 +103,15 @@
     void stopAndEscape();
     void framesCountAsNavigations();
     void postedFormPostsAgain();
+    void confirmAndPromptAnswers();
     void rendererKilled();
     void navigationsThatLoadNothing();
+    void refusedSignInFreesTheWindow();
     void bundledMakerSite();
     void storageOutlivesTheProgram();
     void cardFromAnEarlierRun();
     void authenticationAndDialogs();
+    void wrongPasswordAsksAgain();
 };
 
 // The start page must be requested only once the main window is visible, and must then fill the
@@ -394,6 +454,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.idle(), LoadTimeout);
     // The revisit is recorded as a new navigation that can be revisited in turn.
     QCOMPARE(b.record().Bulb(b.record().LastBulb).PostData, first.body);
+}
+
+// What the user answers to a confirm and a prompt is what the page's script gets back.
+void TestWebEngine::confirmAndPromptAnswers()
+{
+    // One click asks both questions, and the page titles itself after the two results.
+    Browsing b([](HttpServer &s) {
+        s.setHtml("/questions.htm",
+                  cornerPage("Questions", "<button id=corner onclick=\"document.title = "
+                                          "window.confirm('Light the tree?') + ' by ' + "
+                                          "window.prompt('Who lights it?', 'Pip')\">ask</button>"));
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), LoadTimeout);
+    b.go("/questions.htm");
+    QTRY_VERIFY_WITH_TIMEOUT(b.form().windowTitle().startsWith("Questions - "), LoadTimeout);
+    // The questions come only after the load, so that Esc has no load to stop.
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), LoadTimeout);
+
+    // Two answers for each click: the prompt's default text kept, another text typed, and both
+    // questions cancelled.
+    DialogAnswers answers(b, {answerWith(Qt::Key_Return), answerWith(Qt::Key_Return),
+                              answerWith(Qt::Key_Return), answerWith(Qt::Key_Return, {"Holly"}),
+                              answerWith(Qt::Key_Escape), answerWith(Qt::Key_Escape)});
+    const QStringList titles{"true by Pip", "true by Holly", "false by null"};
+    for (const QString &title : titles) {
+        QVERIFY(b.clickCorner(2));
+        QTRY_VERIFY_WITH_TIMEOUT(b.form().windowTitle().startsWith(title + " - "), LoadTimeout);
+    }
+    // Each click raised the confirm first and then the prompt, and nothing else.
+    QCOMPARE(answers.said().size(), 6);
+    for (qsizetype i = 0; i < answers.said().size(); ++i) {
+        const QString question = i % 2 == 0 ? "Light the tree?" : "Who lights it?";
+        QVERIFY2(answers.said().at(i).contains(question), qPrintable(answers.said().at(i)));
+    }
 }
 
 // The engine's renderer processes: forked by its zygote processes, whose command line they keep.
@@ -523,6 +617,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.form().EditUrl->text(), b.server.url("/arrived.htm"), LoadTimeout);
 }
 
+void TestWebEngine::refusedSignInFreesTheWindow()
+{
+    Browsing b([](HttpServer &s) {
+        s.setPage("/workshop.htm", workshopPage());
+        s.setHtml("/after.htm", "<title>After</title>");
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), LoadTimeout);
+    // Without any answers, the sign-in is dismissed.
+    DialogAnswers answers(b, {});
+    b.go("/workshop.htm");
+    QTRY_COMPARE_WITH_TIMEOUT(answers.said().size(), 1, LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(b.record().BusyCount == 0 && !b.windows().Browser(1)->Busy(), LoadTimeout);
+    QVERIFY(!b.form().ImgStop->isVisible());
+
+    // The window can still go elsewhere, and the page behind the sign-in never ran its script.
+    b.go("/after.htm");
+    QTRY_VERIFY_WITH_TIMEOUT(b.form().windowTitle().startsWith("After - "), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), LoadTimeout);
+    QVERIFY(!answers.said().join(" ").contains("Ho ho ho"));
+}
+
 void TestWebEngine::bundledMakerSite()
 {
     // The server gets no pages, since only the bundled site is used here.
@@ -609,36 +724,13 @@
 void TestWebEngine::authenticationAndDialogs()
 {
     Browsing b([](HttpServer &s) {
-        HttpServer::Page secret{"<title>Workshop</title><script>onload = () => { alert('Ho ho ho'); "
-                                "document.title = 'Workshop open'; }</script>"};
-        // With credentials set, the page is answered only after a sign-in.
-        secret.credentials = "elf:cocoa";
-        s.setPage("/workshop.htm", secret);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), LoadTimeout);
-
-    // Answers the dialogs as a user would: the sign-in first, then the page's alert, each shown
-    // over the page alone.
-    QStringList dialogs;
-    // Every 50 ms the timer looks for an open page dialog, records its label texts, fills the user
-    // name and password when there are two line edits, and presses Return.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        PageDialog *dialog = b.dialog();
-        if (!dialog)
-            return;
-        QStringList texts;
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            texts << label->text();
-        dialogs << texts.join(" ");
-        const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
-        if (fields.size() == 2) {
-            fields[0]->setText("elf");
-            fields[1]->setText("cocoa");
-        }
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    answer.start(50);
+        s.setPage("/workshop.htm", workshopPage());
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), LoadTimeout);
+
+    // The sign-in is answered first, then the page's alert, each shown over the page alone.
+    DialogAnswers answers(b, {answerWith(Qt::Key_Return, {"elf", "cocoa"}), answerWith(Qt::Key_Return)});
+    const QStringList &dialogs = answers.said();
     b.go("/workshop.htm");
     QTRY_COMPARE_WITH_TIMEOUT(b.form().windowTitle(), "Workshop open - Evergleam Browser 1996", LoadTimeout);
     const QString site = b.server.url().mid(7);
@@ -649,6 +741,31 @@
                                    site + " says: Ho ho ho"}));
 }
 
+void TestWebEngine::wrongPasswordAsksAgain()
+{
+    Browsing b([](HttpServer &s) { s.setPage("/workshop.htm", workshopPage()); });
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), LoadTimeout);
+    DialogAnswers answers(b, {answerWith(Qt::Key_Return, {"elf", "eggnog"}),
+                              answerWith(Qt::Key_Return, {"elf", "cocoa"}), answerWith(Qt::Key_Return)});
+    b.go("/workshop.htm");
+    QTRY_VERIFY_WITH_TIMEOUT(b.form().windowTitle().startsWith("Workshop open - "), LoadTimeout);
+    // The sign-in came twice, and the page's alert only after the right password.
+    QCOMPARE(answers.said().size(), 3);
+    const QString signIn = "Sign in to " + b.server.url().mid(7);
+    QVERIFY2(answers.said().at(0).startsWith(signIn), qPrintable(answers.said().at(0)));
+    QVERIFY2(answers.said().at(1).startsWith(signIn), qPrintable(answers.said().at(1)));
+    QVERIFY2(answers.said().at(2).contains("Ho ho ho"), qPrintable(answers.said().at(2)));
+
+    // The server was first asked without credentials, then with the wrong ones, and last with the
+    // right ones.
+    QList<QByteArray> sent;
+    for (const HttpServer::Request &request : b.server.requestsFor("/workshop.htm"))
+        sent << request.headers.value("authorization");
+    QVERIFY(sent.first().isEmpty());
+    QVERIFY(sent.contains(QByteArray("elf:eggnog").toBase64().prepend("Basic ")));
+    QCOMPARE(sent.last(), QByteArray("elf:cocoa").toBase64().prepend("Basic "));
+}
+
 EVERGLEAM_ENGINE_TEST_MAIN(TestWebEngine)
 
 #include "tst_webengine.moc"
